The binary reader tests spell out the same record bytes again and again. The eighteen reals of the one good triangle, the sound SUN light, the start of a mesh and the long-named views are each written field by field in several places. A reader has to compare long lists of numbers to find the one field a case damages, and a change to the sample geometry has to be repeated by hand. State each of these shared pieces once, so that a case shows only what is special about it. The bytes written and all checks must stay the same.

The binary tests build render files field by field, and several of them need the same sound pieces around whatever they study. The list of eighteen reals for three corners stands in `binaryScene` and again in three damage cases: the over-long polygon end tag, the vertex number beyond V and the triangle count beyond the file. The complete `LIGHT` record with one `SUN` stands in `binaryScene`, in the end tag case and in the test with the bad `TEXSHADE` number. The start of a mesh record is written four times, and only its last number changes.

The cost is mostly in reading. In the damage table, the interesting field is often a single number at the end of a chain of calls, such as `-5` or `100000000` after `u8('M').i32(1).i32(0).i32(0)`. To see that nothing else in the case is unusual, a reader has to compare that chain with its neighbours. The reals are worse, because nothing tells the reader that the four lists are meant to be equal, and a slip in one sign would look like part of the test.

I put small functions in front of `binaryScene`, each appending one shared piece to a `BinaryFile`. `addCorners` writes the eighteen reals, `addTriangle` opens a `POLYGON` record with a single triangle, `startMesh` opens one with a mesh up to its vertex count, and `addSun` writes the light record. The explanation of the `'S'` mark and of the missing u v values moves from `binaryScene` to the functions that now write those fields.

The corners get a function of their own because they serve two layouts. Behind an `'S'` they are the corners of a single triangle, and behind an `'M'` with a count of 3 they are the vertex list. With texture 0 both layouts are a position and a normal per corner, so the same 72 bytes fit either. Folding them into `startMesh` would be wrong, because two of its four uses give a bad vertex count and deliberately write no vertices at all.

I considered adding these as members of `BinaryFile`, which would let them chain like `tag` and `f32s`. That type belongs to the shared test helpers, though, and its members describe the format, while these functions describe sample data of this one group of tests. Free functions taking the file keep that split, and they work inside the table's lambdas without any capture.

The two view name cases need no new function. `BinaryFile` already has `view`, which writes the tag, the counted name, the reals, then the width and the height, in the order these cases spell out by hand. Calling it with names of 512 and 511 bytes and a size of 8 by 8 writes the same fields. The pair then differs visibly only in the name length, which is the limit the comment there talks about.

As a first example I take the negative vertex count. Today the case writes `'#'`, the counted tag `POLYGON`, the byte `'M'`, the numbers 1, 0 and 0, and then -5. That makes 1 + 4 + 7 + 1 + 12 + 4, or 29 bytes, the last four being FB FF FF FF. `startMesh(f, -5)` makes the same calls in the same order, so it appends the same 29 bytes and the expected counts stay at four zeros.

The second example is the over-long end tag. At present it writes the triangle, then `'#'` with a counted string of 256 bytes, then the light. With the new functions it is `addTriangle`, the same hand-written end tag, then `addSun`. The triangle must still come before the damage and the light after it, because the case expects one triangle and no light. The end tag itself stays spelled out, since its length is the whole point of the case.

Two details need care. `addTriangle` and `startMesh` leave the polygon record open, because `binaryScene` closes it with `POLYGON-END` while the damage cases go on with their own fields. Their comments have to say so, or someone could later append another tag and assume that the section had ended. Damaged records such as the light with a length of -4 also stay as they are, because they share only their first fields with the sound record and would need a parameter that hides the damage.

No new test is needed, because the existing checks already cover these bytes. If a shared piece could no longer be read, the counts would show it: `binaryScene` feeds checks for exactly one light and one triangle, the vertex number case expects its good first triangle to survive, and the `TEXSHADE` test needs a readable light behind the bad number. The case table, its expected counts and every assertion keep their present values, so the program is held to the same behaviour as before.

@@ -212,6 +212,33 @@
     return qvtest::readFile(std::string(ZBUFFER_TEST_DATA) + "/" + name);
 }
 
+// The good pieces that the binary tests share. Each function appends its fields to the file, so a
+// test spells out only the fields it damages.
+
+// Three corners of six reals, a position and a normal each. They serve as the corners of a single
+// triangle and as the vertices of a mesh; with texture 0 there are no u v values between them.
+void addCorners(BinaryFile& f) {
+    f.f32s({0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0});
+}
+
+// Opens a polygon record with one good triangle. 'S' marks a single triangle, followed by
+// material, texture and a third number. The caller ends the record.
+void addTriangle(BinaryFile& f) {
+    f.tag("POLYGON").u8('S').i32(1).i32(0).i32(0);
+    addCorners(f);
+}
+
+// Opens a polygon record with a mesh, marked 'M', up to and including its vertex count. The
+// caller appends the vertices and the triangles.
+void startMesh(BinaryFile& f, int32_t vertexCount) {
+    f.tag("POLYGON").u8('M').i32(1).i32(0).i32(0).i32(vertexCount);
+}
+
+// A complete light record with one directional light.
+void addSun(BinaryFile& f) {
+    f.tag("LIGHT").i32(1).counted("SUN").f32s({1, 1, 1, 0, 0, 0, 0, -1, 0});
+}
+
 // Views, a material, a light and one triangle, behind the given archived pictures.
 BinaryFile binaryScene(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& archives,
                        int32_t announcedViews = 1, int32_t views = 1) {
@@ -235,12 +262,8 @@
         .f32s({1, 0, 0, 0, 0, 0, 0, 0, 0})
         .i32(0)
         .f32s({0, 0, 0});
-    f.tag("LIGHT").i32(1).counted("SUN").f32s({1, 1, 1, 0, 0, 0, 0, -1, 0});
-    // 'S' marks a single triangle, followed by material, texture and a third number. The 18 reals
-    // below are three corners of six, a position and a normal each; with texture 0 there are no u
-    // v values between them.
-    f.tag("POLYGON").u8('S').i32(1).i32(0).i32(0);
-    f.f32s({0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0});
+    addSun(f);
+    addTriangle(f);
     f.tag("POLYGON-END");
     return f;
 }
@@ -412,18 +435,12 @@
          [](BinaryFile& f) {
              // The limit lies between this case and the next: a name of 512 bytes loses the view,
              // and one of 511 bytes keeps it with otherwise equal values.
-             f.tag("VIEW")
-                 .counted(std::string(512, 'n'))
-                 .f32s({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 9, 45});
-             f.i32(8).i32(8);
+             f.view(std::string(512, 'n'), {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 9, 45}, 8, 8);
          },
          0, 0, 0, 0},
         {"view name of 511 bytes",
          [](BinaryFile& f) {
-             f.tag("VIEW")
-                 .counted(std::string(511, 'n'))
-                 .f32s({0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 9, 45});
-             f.i32(8).i32(8);
+             f.view(std::string(511, 'n'), {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 9, 45}, 8, 8);
          },
          1, 0, 0, 0},
         {"tag of 252 bytes", [](BinaryFile& f) { f.tag(std::string(252, 'T')); }, 0, 0, 0, 0},
@@ -435,33 +452,30 @@
         {"negative length", [](BinaryFile& f) { f.tag("LIGHT").i32(1).i32(-4); }, 0, 0, 0, 0},
         {"polygon end tag of 256 bytes",
          [](BinaryFile& f) {
-             f.tag("POLYGON").u8('S').i32(1).i32(0).i32(0);
-             f.f32s({0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0});
+             addTriangle(f);
              // Written as '#' and a counted string so that the end tag can have an excessive
              // length. The triangle before it has been read and stays, but the light behind it is
              // not reached, hence 1 triangle and 0 lights.
              f.u8('#').counted(std::string(256, 'E'));
-             f.tag("LIGHT").i32(1).counted("SUN").f32s({1, 1, 1, 0, 0, 0, 0, -1, 0});
+             addSun(f);
          },
          0, 0, 0, 1},
         {"vertex number beyond V",
          [](BinaryFile& f) {
-             f.tag("POLYGON").u8('M').i32(1).i32(0).i32(0).i32(3);
-             f.f32s({0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0});
+             startMesh(f, 3);
+             addCorners(f);
              // Two triangles over three vertices: 1 2 3 is good and is kept, while 1 2 4 names a
              // vertex that does not exist and ends the record.
              f.i32(2).i32(1).i32(2).i32(3).i32(1).i32(2).i32(4);
          },
          0, 0, 0, 1},
-        {"negative vertex count",
-         [](BinaryFile& f) { f.tag("POLYGON").u8('M').i32(1).i32(0).i32(0).i32(-5); }, 0, 0, 0, 0},
-        {"vertex count beyond the file",
-         [](BinaryFile& f) { f.tag("POLYGON").u8('M').i32(1).i32(0).i32(0).i32(100000000); }, 0, 0,
-         0, 0},
+        {"negative vertex count", [](BinaryFile& f) { startMesh(f, -5); }, 0, 0, 0, 0},
+        {"vertex count beyond the file", [](BinaryFile& f) { startMesh(f, 100000000); }, 0, 0, 0,
+         0},
         {"triangle count beyond the file",
          [](BinaryFile& f) {
-             f.tag("POLYGON").u8('M').i32(1).i32(0).i32(0).i32(3);
-             f.f32s({0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, -1, 0});
+             startMesh(f, 3);
+             addCorners(f);
              // The count is the largest int32, but the numbers of just one triangle follow. Unlike
              // the case with a bad vertex number, not even that first triangle is kept.
              f.i32(0x7FFFFFFF).i32(1).i32(2).i32(3);
@@ -490,7 +504,7 @@
     // number must still be taken from the file, or the LIGHT tag behind it would be read from the
     // wrong place. Number 1 marks texture(0) as shaded.
     f.tag("TEXSHADE").i32(3).i32(1).i32(7).i32(1);
-    f.tag("LIGHT").i32(1).counted("SUN").f32s({1, 1, 1, 0, 0, 0, 0, -1, 0});
+    addSun(f);
     BinaryScene s;
     ASSERT_EQ(s.read(f), 0);
     EXPECT_EQ(s.renderer.textures.size(), 1u);
